The capability tests leave gaps in what they promise. Raw commands and switching refraction off are checked only right after the model's connection step, never disconnected, through a second object, or while the mount's device is away. CommandBool's untouched value is checked only from true. Reconnecting is tried only to the next model up, so half of the changes between the three models go untested. Please cover these cases, including capabilities while the device is away, and require that the refusals cost no waiting. A failure should also say which connection state it came from.

The opening comment claims that the capability answers and the unchanging members never talk to the mount. The tests hold the capabilities to that more strictly than the refusals. `expectCapabilities` checks that no byte goes out and that the virtual clock records no pause. The refraction and raw command test runs its checks once, on one object, right after `connectAsModel()`, and it ends by looking only at `script.received()`. A refusal that waited 50 ms before answering would pass there.

The state of the connection is the larger gap. A client can call `commandBlind` or `setDoesRefraction` on an object that has been disconnected, or on a second object that shares the state and never connected itself. Neither situation is tried for the refusals after a real connection. Parameter 0 covers only a mount that was never connected, which is not the same as one whose model is known and whose link is closed.

There is also a weak check inside the raw command loop. `answer` starts as true and the test expects it to be true afterwards. If `commandBool` wrote true into its out parameter while refusing, the present check would pass. When the variable starts as false and must equal its starting value, the same fault leaves true where false is expected, and the check fails. The opposite fault, writing false, is still caught by the start from true. So I try both starts, as `expectCapabilities` probably does for its own values.

The reconnection test has a gap of a different kind. It computes `model() % 3 + 1`, so parameter 1 reconnects as 2, parameter 2 as 3, and parameter 3 as 1. Parameter 0 goes to 1. The changes from 1 to 3, from 3 to 2 and from 2 to 1 never happen. A core that kept something from a higher model when a lower one is found would be noticed only on the step from 3 to 1.

I replace the computed neighbour with the sequence 1, 2, 3, 2, 1, 3, 1. Read pairwise, it contains each of the six changes between two different models once. The arrival at the first 1 depends on the parameter, so parameter 0 still covers the first connection, and parameter 1 also covers finding the same model again. With parameter 1, the present lines make one reconnection, as model 2. The new lines make seven, and the sixth goes from 1 to 3, which no parameter reaches today.

A nested loop over old and new model would do the same job, but it would need an extra reconnection to return to the old model before each change. The sequence needs no such return trips. The price is that all four parameters repeat the same walk after their first step. I accept that, because the port is scripted and the pauses are taken on a virtual clock, so the extra connections should cost little real time.

In the same test I create a second object before the first connection. At present the sharing check in `FollowTheModelConnectedOrNot` makes its second object after the model is already known, so an object that copied the model when it was constructed would still pass. An object that exists from the start and never connects must follow every later connection through the shared `MountState`, and that is what the walk now checks after each step.

For the refusals I turn the existing test body into a fixture member, `expectRefusals`, which takes the object and a description of the state. I declare it beside `expectCapabilities` and define it where the checks already stand, because that keeps the expected texts and their order as they are. Copying the loop into several tests would be the alternative, but then each refusal text would exist more than once. The test with the long refraction name stays under that name and calls the helper while connected, on another object, and after disconnecting.

After the first round of refusals that test also runs `expectCapabilities` again. The present code asks only whether refraction is still on after it was refused. A refused raw command or a refused switch should not alter any other capability either, and comparing the whole table costs one line. The helper itself clears the record first and then demands no bytes and no pause, so an earlier connect or disconnect cannot leak into its result.

The last state is the one where the device has gone away. `dropPort()` closes the port of such a device while the mount still counts as connected, and a call in the meantime is meant to send nothing. That is neither of the two states tested today. The new test connects, asserts that the object holds a port, drops it, asserts that the port is gone, and then expects the model's capabilities and the same refusals. The two assertions matter, because without them the test could pass on a port that was never open or never closed.

Parameter 0 has no connection in that test, so there is no device to lose. I skip it explicitly with `GTEST_SKIP()` and a reason instead of calling `dropPort()` on an object without a port. Whether that call is harmless without a port still has to be checked, and it is a different question from the one this test asks. The suite already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release as the skip macro, so this needs no newer version.

I considered going further and using the repeated handshake to see a different model come back after the loss. The capabilities would presumably follow it, but whether the shared model is updated by that call or by its caller still has to be checked. An expectation built on a guess does not belong here, so the test stops at the state while the device is away.

With several calls per test, the failure output needs more context. Both helpers now take a `when` text and put it in a `SCOPED_TRACE`. Today a wrong value in the second `expectCapabilities` call shows the member but not whether the mount was connected or already disconnected. With the text, the failure reads "disconnected", or "reconnected as model 3, on another object" during the walk. In the first test, parameter 0 is labelled "never connected", since `connectAsModel()` leaves it that way.

No check becomes weaker. The reconnection to the next model up survives in the sequence for parameters 1, 2 and 3, because 1 to 2, 2 to 3 and 3 to 1 are all in it, and parameter 0 still begins with model 1. What has to be pinned down is the combination: the same answers, untouched out values, no bytes and no waiting, in each state that these tests reach. The opening comment should say that the silence towards the mount does not depend on the connection, since the tests now check that.

@@ -1,5 +1,6 @@
 // What the core says it can do, per model, and the members whose answer
-// never changes: none of them talks to the mount.
+// never changes: none of them talks to the mount, whatever state the
+// connection is in.
 #include "CoreTest.h"
 
 #include <string>
@@ -47,9 +48,11 @@
 class Capabilities : public ModelTest {
 protected:
     // Every capability against the table for `row`, on `object`; and not
-    // one byte to the mount, nor a moment of waiting.
-    void expectCapabilities(const Mount& object, int row)
+    // one byte to the mount, nor a moment of waiting. `when` tells a
+    // failure's reader the state of the connection.
+    void expectCapabilities(const Mount& object, int row, const std::string& when)
     {
+        SCOPED_TRACE(when);
         forgetTraffic();
         for (const Capability& capability : kCapabilities) {
             SCOPED_TRACE(capability.name);
@@ -68,59 +71,97 @@
         EXPECT_EQ(script.received(), "");
         EXPECT_EQ(clock.pausedMs(), 0u);
     }
+
+    // What is refused on every model, on `object`: the same texts, the
+    // client's values left alone, and again no byte and no waiting.
+    void expectRefusals(Mount& object, const std::string& when);
 };
 
 TEST_P(Capabilities, FollowTheModelConnectedOrNot)
 {
     connectAsModel();
-    expectCapabilities(*mount, model());
+    expectCapabilities(*mount, model(), model() == 0 ? "never connected" : "connected");
     // Disconnected, the model found last still counts.
     ASSERT_EQ(mount->setConnected(false), succeeded());
-    expectCapabilities(*mount, model());
+    expectCapabilities(*mount, model(), "disconnected");
     // And on every object that shares the state.
     std::unique_ptr<Mount> other = newMount();
-    expectCapabilities(*other, model());
+    expectCapabilities(*other, model(), "disconnected, on another object");
 }
 
 TEST_P(Capabilities, FollowTheModelThatTheLatestConnectionFound)
 {
+    // Made before any connection, and never connected itself.
+    std::unique_ptr<Mount> other = newMount();
     connectAsModel();
-    ASSERT_EQ(mount->setConnected(false), succeeded());
-    // The mount now answers as the next model up.
-    int next = model() % 3 + 1;
-    script.answer(":MountInfo#", mountInfoAnswer(next));
-    script.answer(":V#", "V1.00#");
-    ASSERT_EQ(mount->setConnected(true), succeeded());
-    expectCapabilities(*mount, next);
+    // From the first 1 on, each change from one model to another comes once.
+    for (int next : {1, 2, 3, 2, 1, 3, 1}) {
+        const std::string when = "reconnected as model " + std::to_string(next);
+        SCOPED_TRACE(when);
+        ASSERT_EQ(mount->setConnected(false), succeeded());
+        script.answer(":MountInfo#", mountInfoAnswer(next));
+        script.answer(":V#", "V1.00#");
+        ASSERT_EQ(mount->setConnected(true), succeeded());
+        expectCapabilities(*mount, next, when);
+        expectCapabilities(*other, next, when + ", on another object");
+    }
+}
+
+void Capabilities::expectRefusals(Mount& object, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    forgetTraffic();
+    EXPECT_EQ(object.setDoesRefraction(true), succeeded());
+    EXPECT_EQ(object.setDoesRefraction(false), failed(OutcomeKind::NotImplemented, "Cannot set DoesRefraction to FALSE"));
+    // Refused or not, it is still on.
+    bool on = false;
+    ASSERT_EQ(object.doesRefraction(on), succeeded());
+    EXPECT_TRUE(on);
+
+    for (const char* text : {":GR#", "", ":Q#"}) {
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (raw ? " raw" : ""));
+            EXPECT_EQ(object.commandBlind(text, raw),
+                      failed(OutcomeKind::NotImplemented, "Do not support CommandBlind"));
+            for (bool start : {false, true}) {
+                bool answer = start;
+                EXPECT_EQ(object.commandBool(text, raw, answer),
+                          failed(OutcomeKind::NotImplemented, "Do not support CommandBool"));
+                EXPECT_EQ(answer, start) << "a refusal leaves the value alone";
+            }
+            std::string reply = "untouched";
+            EXPECT_EQ(object.commandString(text, raw, reply),
+                      failed(OutcomeKind::NotImplemented, "Do not support CommandString"));
+            EXPECT_EQ(reply, "untouched");
+        }
+    }
+    EXPECT_EQ(script.received(), "");
+    EXPECT_EQ(clock.pausedMs(), 0u);
 }
 
 TEST_P(Capabilities, RefractionCannotBeSwitchedOffAndRawCommandsAreRefused)
 {
     connectAsModel();
-    forgetTraffic();
-    EXPECT_EQ(mount->setDoesRefraction(true), succeeded());
-    EXPECT_EQ(mount->setDoesRefraction(false), failed(OutcomeKind::NotImplemented, "Cannot set DoesRefraction to FALSE"));
-    // Refused or not, it is still on.
-    bool on = false;
-    ASSERT_EQ(mount->doesRefraction(on), succeeded());
-    EXPECT_TRUE(on);
+    expectRefusals(*mount, model() == 0 ? "never connected" : "connected");
+    // What was refused changed no capability.
+    expectCapabilities(*mount, model(), "after the refusals");
+    std::unique_ptr<Mount> other = newMount();
+    expectRefusals(*other, "on another object");
+    ASSERT_EQ(mount->setConnected(false), succeeded());
+    expectRefusals(*mount, "disconnected");
+}
 
-    for (const char* text : {":GR#", "", ":Q#"}) {
-        for (bool raw : {false, true}) {
-            SCOPED_TRACE(std::string(text) + (raw ? " raw" : ""));
-            EXPECT_EQ(mount->commandBlind(text, raw),
-                      failed(OutcomeKind::NotImplemented, "Do not support CommandBlind"));
-            bool answer = true;
-            EXPECT_EQ(mount->commandBool(text, raw, answer),
-                      failed(OutcomeKind::NotImplemented, "Do not support CommandBool"));
-            EXPECT_TRUE(answer) << "a refusal leaves the value alone";
-            std::string reply = "untouched";
-            EXPECT_EQ(mount->commandString(text, raw, reply),
-                      failed(OutcomeKind::NotImplemented, "Do not support CommandString"));
-            EXPECT_EQ(reply, "untouched");
-        }
+TEST_P(Capabilities, StandWhileTheDeviceIsAway)
+{
+    if (model() == 0) {
+        GTEST_SKIP() << "never connected: no device to lose";
     }
-    EXPECT_EQ(script.received(), "");
+    connectAsModel();
+    ASSERT_TRUE(mount->holdsPort());
+    mount->dropPort();
+    ASSERT_FALSE(mount->holdsPort());
+    expectCapabilities(*mount, model(), "device away");
+    expectRefusals(*mount, "device away");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Capabilities, ::testing::Values(0, 1, 2, 3), modelName);
